The concurrency tests for StatGeneralPack can pass when threads get wrong data. The row walk is judged by a row count and a sum, so a walk that repeats one row and skips others can still look right. The column reads are judged by their size alone, whatever the column holds. If both threads get no table, the decode test crashes instead of failing. A walk should pass only when it visits every row exactly once with that row's own values, and a read only when the column's contents are right. Otherwise these tests miss the races they exist to catch.

The second test promises in its comment that every walk sees every row, but the walk does not establish that. It counts handler calls in rows, adds lists[0]->GetLong(row) into sum, and at the end compares rows with 500 and sum with want_sum. Both figures are totals. They say nothing about which rows were visited, so they are a weak witness in a test whose whole purpose is to notice a walk that was disturbed by another thread.

A concrete case shows the hole. For 500 rows want_sum is 124750. Suppose a walk hands out row 1 in the places where rows 0 and 2 belong, so row 1 comes three times and rows 0 and 2 not at all. The call count is still 500. The two wrong visits add 1 + 1, exactly what 0 + 2 would have added, so sum is still 124750. The name comparison also passes, because it compares the name at row 1 with the text for row 1. Nothing increments bad_walks, although two rows were lost.

The handler also reports a wrong name by setting sum to -1 and then carries on adding later rows to it. With a correct "n" column this still ends in a total that differs from want_sum, so I do not count it as a missed failure. It does mean that a name mismatch and a wrong number share one variable, and the verdict rests on arithmetic that a reader has to work through. A separate flag is clearer and cannot be offset by later rows.

The readers are weaker still. They fetch "n" or "name" and check only that the pointer is set and that Size() is 500. A "name" column whose 500 elements are all "row0" passes today. The decode test does the same for its column of 1000 elements: it looks at the size and at no value. A decode that goes wrong under contention could well produce the right number of elements with the wrong contents, and that is the failure I want these tests to report.

The decode test has one more problem. Two null pointers compare equal, so EXPECT_EQ(seen[0], seen[1]) passes when neither thread got a table, and the following seen[0]->Size() dereferences null. I put an ASSERT_NE against nullptr in front. It has to be an ASSERT, because an EXPECT would record the failure and still run into the dereference. It stands after the joins, so leaving the test body early there does not destroy a thread that is still joinable.

For the walk I replace the totals with a vector of visit counts, one per row, which is compared with a vector of 500 ones. In the example above, the new walk ends with visits[0] at 0, visits[1] at 3 and visits[2] at 0, so it differs from want_visits and bad_walks goes up. Each visit also compares lists[0] at that row with the row number and lists[1] with the expected text, and any mismatch clears the good flag for the rest of that walk.

I could instead require that each call's row is one more than the last, which needs no vector. The header of StatGeneralPack says that Iterate calls the handler for each row of the first column, but it does not spell out the order. Counting visits checks what is promised and leaves the order alone. The cost is a small vector per walk, which does not matter in a test with 20 rounds and 10 repeats.

Using row as an index into visits needs care, because a bad row must be reported and not become a write outside the vector. The handler therefore rejects a row below 0 or at kRows and above before it touches visits or the lists. The same condition compares names with want_names and checks that there are two lists. The present code checks only that there are two names and that the first is "n", so a wrong second name goes unnoticed. The pack's columns are put in the order "n", "name", and the column table keeps insertion order, so the full comparison holds for a correct pack.

The column checks go into two small helpers, HoldsRowNumbers and HoldsRowNames. Both return false for a null pointer or a wrong size before they read any element, so the old conditions stay in force and the loop stays inside the list. They return a bool and use no gtest macros, which suits the worker threads: those already report through atomic counters, and the main thread does the expecting after the joins. RowName gives the expected text in one place, so the code that fills the column and the code that checks it cannot drift apart.

I also have to be sure that reading every element in the reader threads introduces no race of the test's own. The lists are not locked for element access, but the walker already calls GetLong and GetString on them beside the writer and the readers, and the new reads are the same const calls. Get hands out a shared pointer, so a column stays alive while a reader goes through it, even if the pack were to replace its table meanwhile.

The counts of rows, rounds and threads stay as they are, and so does the comparison of written bytes. want_sum has no use once the visits are counted, so it goes, and kRows takes the place of the repeated 500. The comment above the second test should state the stronger promise: each row once with its own values, and whole columns for the reads. A correct pack satisfies all of these checks, since they ask only for the values that the test itself puts in.

@@ -11,6 +11,28 @@
 
 namespace vondle::pack {
 namespace {
+
+// The text that the "name" column holds at a row.
+std::string RowName(int64_t row) { return "row" + std::to_string(row); }
+
+// Whether the column holds exactly the numbers 0 to rows - 1, in this order.
+bool HoldsRowNumbers(const AnyListPtr& col, int64_t rows) {
+  if (!col || col->Size() != rows) return false;
+  for (int64_t i = 0; i < rows; ++i) {
+    if (col->GetLong(i) != i) return false;
+  }
+  return true;
+}
+
+// Whether the column holds exactly the names of the rows 0 to rows - 1, in
+// this order.
+bool HoldsRowNames(const AnyListPtr& col, int64_t rows) {
+  if (!col || col->Size() != rows) return false;
+  for (int64_t i = 0; i < rows; ++i) {
+    if (col->GetString(i) != RowName(i)) return false;
+  }
+  return true;
+}
 
 // Two threads that ask a read pack for its columns at once decode the table
 // once between them and see the same columns.
@@ -35,26 +57,29 @@
       });
     }
     for (auto& t : ts) t.join();
+    ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0]->Size(), 1);
-    EXPECT_EQ(g->Get("n")->Size(), 1000);
+    EXPECT_TRUE(HoldsRowNumbers(g->Get("n"), 1000));
   }
 }
 
 // Writers and row walkers beside the readers: while one thread decodes the
 // table through Get, others write the pack (which encodes the decoded
-// columns again) and walk its rows. Every write gives the bytes read, and
-// every walk sees every row.
+// columns again) and walk its rows. Every write gives the bytes read, every
+// walk sees every row once with that row's own values, and every read gives
+// the whole column as it was built.
 TEST(StatGeneralPackThreadTest, WriteAndIterateBesideReads) {
   StatGeneralPack built;
   built.Id = "g";
   auto n = list::NewIntListDefault();
   auto name = list::NewStringListDefault();
-  int64_t want_sum = 0;
-  for (int i = 0; i < 500; ++i) {
+  constexpr int kRows = 500;
+  const std::vector<std::string> want_names = {"n", "name"};
+  const std::vector<int> want_visits(kRows, 1);
+  for (int i = 0; i < kRows; ++i) {
     n->AddInt(i);
-    name->AddString("row" + std::to_string(i));
-    want_sum += i;
+    name->AddString(RowName(i));
   }
   built.Put("n", std::move(n));
   built.Put("name", std::move(name));
@@ -80,21 +105,28 @@
               if (ToBytesPack(*g) != bytes) bad_writes.fetch_add(1);
               break;
             case 1: {
-              int64_t sum = 0;
-              int64_t rows = 0;
+              // Counted per row: a total would not tell a repeated row from
+              // the ones skipped for it.
+              std::vector<int> visits(kRows);
+              bool good = true;
               g->Iterate([&](const std::vector<std::string>& names,
                              const std::vector<AnyListPtr>& lists, int64_t row) {
-                ++rows;
-                if (names.size() != 2 || names[0] != "n") return;
-                sum += lists[0]->GetLong(row);
-                if (lists[1]->GetString(row) != "row" + std::to_string(row)) sum = -1;
+                if (row < 0 || row >= kRows || names != want_names || lists.size() != 2) {
+                  good = false;
+                  return;
+                }
+                ++visits[static_cast<size_t>(row)];
+                if (lists[0]->GetLong(row) != row || lists[1]->GetString(row) != RowName(row)) {
+                  good = false;
+                }
               });
-              if (rows != 500 || sum != want_sum) bad_walks.fetch_add(1);
+              if (!good || visits != want_visits) bad_walks.fetch_add(1);
               break;
             }
             default: {
-              AnyListPtr col = g->Get(t == 2 ? "n" : "name");
-              if (!col || col->Size() != 500) bad_reads.fetch_add(1);
+              const bool good = t == 2 ? HoldsRowNumbers(g->Get("n"), kRows)
+                                       : HoldsRowNames(g->Get("name"), kRows);
+              if (!good) bad_reads.fetch_add(1);
               break;
             }
           }
